`export --systemd` refuses tasks whose period is 7, 14, 21, 28, 42, 56 or 84 hours and says that a timer has no such period. Yet these periods divide a week, so their due times fall on the same weekdays and hours every week, which a timer can express. Export such tasks with their due times kept, so that users need not write those timers by hand.

`CalendarOfPeriod` returns at most one expression for `OnCalendar`. It handles a one-time task, a period of exactly `cWeek`, and a period that divides `cDay`. Every other period meets the check `task.period > cDay || cDay % task.period != 0` and gets nothing, so `SetPeriod` notes that a timer has no such period. For some of these periods that is not true. A grid of 84 hours repeats every 168 hours, just as a grid of 8 hours repeats every day. What stands in the way is the return type: one expression applies the same hours to all of its weekdays, whereas these grids have different hours on different days.

A timer accepts several `OnCalendar` lines and elapses for each of them, so I let the function return a vector of expressions, with an empty one in place of the missing optional. The other way would be an interval counted from the last activation, but that drifts away from the stored due time, and the existing message makes clear that keeping the due times is the point. For a period that does not divide a day but divides a week, I walk through seven days beginning with the due day, collect the launch hours of each, and produce one expression for each day that has any. The period of a week then needs no branch of its own: it has a single launch in those seven days and yields the same text as today.

Take a period of 84 with the next due time on Monday, 2026-11-23 at 13:05:30 UTC. At present 84 is greater than 24, so there is no calendar and the loss is recorded. With the new code the first launch is hour 13 of Monday and the second is hour 97 counted from Monday's midnight, which gives `Mon *-*-* 13:05:30 UTC` and `Fri *-*-* 01:05:30 UTC`. A period of 7 with the same due time starts at hour 6, so Monday has `06,13,20`, Tuesday has `03,10,17`, and so on through Sunday. A period of 48 divides neither a day nor a week and is still refused with the same message.

The grid stays in UTC, so changes of the clock do not matter. The warning about a due time more than a period ahead depends on there being a calendar. It therefore now applies to the newly supported periods too, which is right, because their timers also elapse at the next grid time. The export reports a refusal through its exit status, so a table whose only obstacle was such a period now exports successfully.

A test should pin down both lines for 84 hours, the seven lines for 7 hours, and the unchanged single line for 8 hours and for a week. It should also check that 48 hours is still refused. Any existing test that uses one of the seven periods as its example of a refusal would need another value; I still have to check that.

@@ -65,8 +65,9 @@
     std::string text;
 };
 
-// In UTC: a grid of hours knows no changes of the clock.
-std::optional<std::string> CalendarOfPeriod(const TTaskEntry& task) {
+// In UTC: a grid of hours knows no changes of the clock. Together they have the due times of the task;
+// empty if no calendars do.
+std::vector<std::string> CalendarsOfPeriod(const TTaskEntry& task) {
     // A repeating period is turned into a grid of hours: period 8 with next at 13:05:30 UTC gives
     // "*-*-* 05,13,21:05:30 UTC".
     const auto day = date::floor<date::days>(task.next);
@@ -79,19 +80,34 @@
     if (task.period == 0) {
         // A one-time task gets its exact date and time.
         const date::year_month_day date(day);
-        return fmt::format("{}-{:02}-{:02} {:02}{}", static_cast<int>(date.year()),
-                           static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                           hour, rest);
-    }
-    if (task.period == cWeek)
-        return fmt::format("{} *-*-* {:02}{}", date::format("%a", date::weekday(day)), hour, rest);
-    // Periods between a day and a week, or those that do not divide a day, have no calendar.
-    if (task.period > cDay || cDay % task.period != 0)
+        return {fmt::format("{}-{:02}-{:02} {:02}{}", static_cast<int>(date.year()),
+                            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                            hour, rest)};
+    }
+    // The next launch of the grid, in hours since the due day began.
+    auto launch = hour % task.period;
+    const auto takeHoursBefore = [&](std::uint32_t end) {
+        std::vector<std::string> launches;
+        for (; launch < end; launch += task.period)
+            launches.push_back(fmt::format("{:02}", launch % cDay));
+        return fmt::format("{}", fmt::join(launches, ","));
+    };
+    if (cDay % task.period == 0)
+        return {fmt::format("*-*-* {}{}", takeHoursBefore(cDay), rest)};
+    // Periods that divide neither a day nor a week have no calendar.
+    if (cWeek % task.period != 0)
         return {};
-    std::vector<std::string> launches;
-    for (auto launch = hour % task.period; launch < cDay; launch += task.period)
-        launches.push_back(fmt::format("{:02}", launch));
-    return fmt::format("*-*-* {}{}", fmt::join(launches, ","), rest);
+    // The others get one for each day of the week with launches: period 84 with next on a Monday at
+    // 13:05:30 UTC gives "Mon *-*-* 13:05:30 UTC" and "Fri *-*-* 01:05:30 UTC".
+    std::vector<std::string> calendars;
+    for (std::uint32_t ahead = 0; ahead < cWeek / cDay; ++ahead) {
+        const std::string launches = takeHoursBefore((ahead + 1) * cDay);
+        if (!launches.empty())
+            calendars.push_back(fmt::format(
+                "{} *-*-* {}{}", date::format("%a", date::weekday(day + date::days(ahead))),
+                launches, rest));
+    }
+    return calendars;
 }
 
 void SetPeriod(const TTaskEntry& task, CUnit& timer, TLosses& losses) {
@@ -100,17 +116,18 @@
     // A one-time task that is already due, a due time before the epoch, or a one-time date past
     // the limit leaves the timer without a trigger.
     const bool isOver = task.period == 0 && task.next <= Now();
-    const std::optional<std::string> calendar = CalendarOfPeriod(task);
+    const std::vector<std::string> calendars = CalendarsOfPeriod(task);
     if (isOver || task.next < TTime() || (task.period == 0 && task.next >= cLast))
         losses.emplace_back("a timer cannot wait for its due time");
-    else if (!calendar)
+    else if (calendars.empty())
         losses.push_back(fmt::format("a timer has no period of {} that keeps its due times",
                                      FormatPeriod(task.period)));
     else
-        timer.Set("OnCalendar", *calendar);
+        for (const std::string& calendar : calendars)
+            timer.Set("OnCalendar", calendar);
     // A repeating calendar fires at the next grid time, which comes before a due time that is more
     // than a period away.
-    if (calendar && task.period != 0 && task.next > Now() + hours(task.period))
+    if (!calendars.empty() && task.period != 0 && task.next > Now() + hours(task.period))
         losses.emplace_back(
             "a timer elapses before its due time, which is more than a period ahead");
 }
